The per-arc results of a span live in one file-level table that every computed span overwrites. A span's results are therefore complete only until the next span is computed, and only a comment protects the order. The four values typed for a span are also spread over four parallel arrays joined by index. Please restructure the span handling so that the typed values of a span form one unit, and so that computing a span yields everything worked out for it, arcs included, independent of any other span. Prompts, computed numbers and report text must stay exactly as they are.

The leading comment already admits the weakness. compute_span overwrites g_arc, write_span reads it straight after, and so each span must be written before the next is computed. That is a rule about call order which nothing in the types expresses. SpanResult looks like the complete result of a span, because compute_span returns it by value, but it carries only the centerline figures. The crossings, elevations and arc pieces travel separately through a file-level table.

The current order respects the rule, so I do not expect any wrong number in today's report. The trouble is what happens when someone relies on the return value. Anyone who collects the SpanResult objects first and writes them afterwards, or who compares two neighbouring spans, gets correct centerline rows next to arc rows that belong to another span. Nothing would fail visibly, since the arc rows would hold plausible numbers.

A concrete case shows this. Take a bridge radius of 1000 and two spans, 1540 to 1640 and 1640 to 1760. The first compute_span call gives a length of 100, an angle of 0.1 and a chord of about 99.958. The second gives a length of 120, an angle of 0.12 and a chord of about 119.928. Both sets survive in their own SpanResult. But g_arc[1] is written by both calls, so after the second call it describes only the span from 1640 to 1760.

If write_span were then called for the first span, its centerline row would show 1540, 1640 and 100, while the row of arc 1 would show the crossings of the second span. When SpanResult owns its arcs, the first result still holds the crossings worked out from 1540 and 1640 in its own arc[1], whatever is computed later. Writing the two spans in either order then gives each heading its own rows.

The cure is to move the table into the result. SpanResult gets an ArcCrossing array of kMaxArcs + 1 entries, and g_arc disappears. I keep slot 0 unused, because arc_radius has the same layout and the loop number k is also the arc number printed in the report. Shifting the arcs to start at slot 0 would bring an extra k - 1 into both the computing and the writing loops for no benefit.

I considered a std::vector sized by arc_count instead of the fixed array. The count is refused beyond kMaxArcs before any radius is stored, and a negative count passes that check and simply makes the loops do nothing. A vector would need its own handling of the negative case, whereas the fixed array needs none. The object is a few kilobytes of doubles at most, which is harmless to return by value once per span.

The input side has a milder form of the same problem. span_begin, span_end, first_skew and second_skew are four arrays that mean something only when read at the same index. compute_span unpacks them into locals, the span list indexes each of them again, and write_span does so once more. A small SpanInput record with begin, end, first_skew and second_skew makes the span a single thing to pass around, and Inputs then holds one array of kMaxSpans records.

With that record in place, the work for one arc separates naturally from the work for the span. Today compute_span walks the arcs twice: once for the crossings and pieces, and again inside the elevation branch for the elevations. I put both into a compute_arc function that takes the SpanInput and a radius and returns a finished ArcCrossing. compute_span is left with the centerline values and one loop that fills the arc slots.

Merging the two loops changes the order of evaluation, so I need to be sure it does not change a value. The elevation of an arc depends on its own two crossing stations, the radius, the cross slope and the profile, and on no other arc. profile_elevation takes the profile by const reference, so the calls should not influence one another. The arithmetic expressions themselves stay as they are written, including the order of the factors in the chord, so the rounding should be identical too.

Inside compute_arc one order does matter. The signed skew angle of the first line has to be settled before arc_piece is called, because arc_piece expects the angle after the sign rule. The working skew passed to cross_arc is negated on a curve to the left, while the typed skew still goes to signed_skew_angle. I keep both of these and the comments that explain them, since they are the easiest things to lose in such a move.

The elevation example in the comments also carries over. For an arc radius of 980, a bridge radius of 1000 and a right cross slope of -0.03 on a curve to the right, the rise is 20 times -0.03, which is -0.6, and it is added to the profile elevation at each crossing station. When elevations are not wanted, both elevations of an ArcCrossing stay at zero. Now that each ArcCrossing starts fresh, this follows directly from its initialisers.

Reading needs some care about what a bad answer does. scan_double leaves its variable unchanged when it converts nothing, so a rejected group that is typed again can keep a value from the previous pass. The prompts still read straight into storage that lives in g_in, now through a reference to the span's record, so this behaviour is preserved. Reading into a fresh local record and copying it over would reset such a value to zero, and I avoid that for this reason.

I leave g_in and g_profile at file level. They are filled during the dialogue and read afterwards, and they have no overwrite hazard between spans. Passing them through every function would touch much more of the program without helping with this problem. The leading comment has to change, though, because its sentence about writing each span before computing the next stops being true, and the comments on the two result structures should no longer speak of the span being worked on.

For testing, the strongest check is that a complete dialogue gives a byte-identical report before and after. Useful inputs are at least two spans with different skews, at least two arcs with one inside and one outside the bridge radius, both curve directions, and elevations both wanted and not wanted. A run in which group B is rejected once and retyped with a different number of spans should also be covered, since it exercises the reused records. None of this changes the signature of run, so the metric entry point, which calls it with kMetric, is unaffected.

@@ -2,10 +2,10 @@
  * Runs the concentric-curve skewed bridge program for one Build. It reads a description and two
  * input groups, each repeated until confirmed. It then builds the vertical profile from the typed
  * values, opens the report, writes the input summary and computes and writes each span in order.
- * Typed values live in the file-level g_in and g_profile, and per-arc results of the current span
- * in g_arc. compute_span overwrites g_arc and write_span reads it straight after, so each span
- * must be written before the next is computed. A count over its table ends the run while reading,
- * before the report is opened.
+ * Typed values live in the file-level g_in and g_profile. Each span is typed into one SpanInput,
+ * and compute_span returns everything worked out for it, per-arc results included, in one
+ * SpanResult, so the results of a span do not depend on when another is computed or written. A
+ * count over its table ends the run while reading, before the report is opened.
  */
 #include "curveskew.h"
 
@@ -24,6 +24,14 @@
 // split_station writes into console::station_hundreds and station_remainder at a given slot. Two
 // separate slots let a span's begin and end both be split before one print reads them.
 constexpr std::size_t kEndSlot = 14;
+
+// One span as typed: its two stations and the skew at each of them.
+struct SpanInput {
+    double begin = 0.0;
+    double end = 0.0;
+    double first_skew = 0.0;   // degrees, at the begin station
+    double second_skew = 0.0;  // degrees, at the end station
+};
 
 // What the user typed, kept from the last pass through each group.
 struct Inputs {
@@ -37,13 +45,10 @@
     int span_count = 0;
     // Spans are stored from slot 0 (span j at j-1), while arcs start at slot 1.
     // refuse_count_beyond keeps both counts within these sizes before any entry is stored.
-    double span_begin[kMaxSpans] = {};
-    double span_end[kMaxSpans] = {};
-    double first_skew[kMaxSpans] = {};
-    double second_skew[kMaxSpans] = {};
+    SpanInput spans[kMaxSpans];
 };
 
-// Results of one arc for the span being worked on.
+// Results of one arc for one span.
 struct ArcCrossing {
     // line[0] is the crossing on the skew line through the span's begin station; line[1] is the
     // one through its end station.
@@ -54,7 +59,8 @@
     ArcPiece piece;
 };
 
-// Results of the span being worked on.
+// Everything computed for one span. It owns its arcs, so the results of two spans never share
+// storage.
 struct SpanResult {
     double length = 0.0;
     double angle = 0.0;  // central angle of the span
@@ -63,11 +69,12 @@
     // Like begin_elevation, this stays zero when elevations are not wanted.
     double end_elevation = 0.0;
     double chord_angle_degrees = 0.0;
+    // Same slots as arc_radius: arc k at k, slot 0 unused.
+    ArcCrossing arc[kMaxArcs + 1];
 };
 
 Inputs g_in;
 profile::VerticalProfile g_profile;
-ArcCrossing g_arc[kMaxArcs + 1];  // slot 0 unused
 
 bool curve_to_right() {
     return g_in.curve_direction == 1;
@@ -151,15 +158,16 @@
         refuse_count_beyond(g_in.span_count, kMaxSpans,
                             "Number of spans is larger than the allowed(21)!");
         for (int j = 1; j <= g_in.span_count; ++j) {
+            SpanInput& span = g_in.spans[j - 1];
             console::print(" Span number %d \n", j);
             console::print("  Station beginning of span %d ?  ", j);
-            read_double(g_in.span_begin[j - 1]);
+            read_double(span.begin);
             console::print("  Station ending of span %d ?  ", j);
-            read_double(g_in.span_end[j - 1]);
+            read_double(span.end);
             console::print("  First skew angle (degrees) of span %d ?  ", j);
-            read_double(g_in.first_skew[j - 1]);
+            read_double(span.first_skew);
             console::print("  Second skew angle (degrees) of span %d ?  ", j);
-            read_double(g_in.second_skew[j - 1]);
+            read_double(span.second_skew);
         }
     } while (!console::ask_data_correct());
 }
@@ -189,52 +197,54 @@
     return right_side ? g_in.cross_slope_right : g_in.cross_slope_left;
 }
 
-SpanResult compute_span(int j) {
+// Both crossings of the arc of radius r, the piece between them and, when wanted, their elevations.
+ArcCrossing compute_arc(const SpanInput& span, double r) {
     const double R = g_in.bridge_radius;
-    const double begin = g_in.span_begin[j];
-    const double end = g_in.span_end[j];
-    const double skew_1 = g_in.first_skew[j];
-    const double skew_2 = g_in.second_skew[j];
     const bool right = curve_to_right();
     // On a curve to the left, cross_arc gets the negated skew as its working skew. The typed value
     // still goes to signed_skew_angle below.
-    const double working_1 = right ? skew_1 : -skew_1;
-    const double working_2 = right ? skew_2 : -skew_2;
+    const double working_1 = right ? span.first_skew : -span.first_skew;
+    const double working_2 = right ? span.second_skew : -span.second_skew;
+
+    ArcCrossing arc;
+    arc.line[0] = cross_arc(span.begin, span.first_skew, working_1, R, r);
+    arc.line[1] = cross_arc(span.end, span.second_skew, working_2, R, r);
+    arc.line[0].skew_angle = signed_skew_angle(arc.line[0].skew_angle, span.first_skew);
+    arc.line[1].skew_angle = signed_skew_angle(arc.line[1].skew_angle, span.second_skew);
+    // The arc piece is measured between the two crossing stations, after the first skew angle has
+    // been given its sign.
+    arc.piece = arc_piece(arc.line[0].station, arc.line[1].station, R, r, arc.line[0].skew_angle,
+                          right);
+
+    if (elevations_wanted()) {
+        // Example: r 980, R 1000, curve to the right with a right cross slope of -0.03 gives a
+        // rise of 20 x -0.03 = -0.6. The rise is added to the profile elevation at the crossing
+        // station, not at the span station.
+        const double rise = std::fabs(r - R) * cross_slope_of_arc(r);
+        arc.elevation[0] = elevation_at(arc.line[0].station) + rise;
+        arc.elevation[1] = elevation_at(arc.line[1].station) + rise;
+    }
+    return arc;
+}
+
+SpanResult compute_span(int j) {
+    const SpanInput& span = g_in.spans[j];
+    const double R = g_in.bridge_radius;
 
     SpanResult s;
-    s.length = end - begin;
+    s.length = span.end - span.begin;
     // Central angle in radians, then the chord 2R sin(angle/2). Length 100 on R 1000 gives 0.1 rad
     // (5.730 deg) and a chord of 99.958.
     s.angle = s.length / R;
     s.chord = std::sin(s.angle / 2.0) * 2.0 * R;
+    s.chord_angle_degrees = centerline_chord_angle(s.angle, span.first_skew, curve_to_right());
+    if (elevations_wanted()) {
+        s.begin_elevation = elevation_at(span.begin);
+        s.end_elevation = elevation_at(span.end);
+    }
 
     for (int k = 1; k <= g_in.arc_count; ++k) {
-        const double r = g_in.arc_radius[k];
-        ArcCrossing& arc = g_arc[k];
-        arc.line[0] = cross_arc(begin, skew_1, working_1, R, r);
-        arc.line[1] = cross_arc(end, skew_2, working_2, R, r);
-        arc.line[0].skew_angle = signed_skew_angle(arc.line[0].skew_angle, skew_1);
-        arc.line[1].skew_angle = signed_skew_angle(arc.line[1].skew_angle, skew_2);
-        // The arc piece is measured between the two crossing stations, after the first skew angle
-        // has been given its sign.
-        arc.piece = arc_piece(arc.line[0].station, arc.line[1].station, R, r,
-                              arc.line[0].skew_angle, right);
-    }
-    s.chord_angle_degrees = centerline_chord_angle(s.angle, skew_1, right);
-
-    if (elevations_wanted()) {
-        s.begin_elevation = elevation_at(begin);
-        s.end_elevation = elevation_at(end);
-        for (int k = 1; k <= g_in.arc_count; ++k) {
-            const double r = g_in.arc_radius[k];
-            // Example: r 980, R 1000, curve to the right gives a rise of 20 x -0.03 = -0.6. The
-            // rise is added to the profile elevation at the crossing station, not at the span
-            // station.
-            const double rise = std::fabs(r - R) * cross_slope_of_arc(r);
-            ArcCrossing& arc = g_arc[k];
-            arc.elevation[0] = elevation_at(arc.line[0].station) + rise;
-            arc.elevation[1] = elevation_at(arc.line[1].station) + rise;
-        }
+        s.arc[k] = compute_arc(span, g_in.arc_radius[k]);
     }
     return s;
 }
@@ -288,39 +298,41 @@
 
     console::report::text(b.span_list_heading);
     for (int j = 0; j < g_in.span_count; ++j) {
+        const SpanInput& span = g_in.spans[j];
         // Example: 1540 splits into 15 and 40.000 and prints as 15+40.000.
-        console::split_station(kBeginSlot, g_in.span_begin[j]);
-        console::split_station(kEndSlot, g_in.span_end[j]);
+        console::split_station(kBeginSlot, span.begin);
+        console::split_station(kEndSlot, span.end);
         console::report::print(
             b.span_list_row, j + 1, console::station_hundreds[kBeginSlot],
             console::station_remainder[kBeginSlot], console::station_hundreds[kEndSlot],
-            console::station_remainder[kEndSlot], g_in.first_skew[j], g_in.second_skew[j]);
+            console::station_remainder[kEndSlot], span.first_skew, span.second_skew);
     }
 }
 
 void write_span(const Build& b, int j, const SpanResult& s) {
     const double R = g_in.bridge_radius;
+    const SpanInput& span = g_in.spans[j];
     console::report::print(b.span_heading, j + 1);
     console::report::text(b.coordinate_heading);
-    console::report::print(b.coordinate_centerline_row, R, g_in.span_begin[j], s.begin_elevation,
-                           g_in.span_end[j], s.end_elevation, s.length, s.chord);
+    console::report::print(b.coordinate_centerline_row, R, span.begin, s.begin_elevation, span.end,
+                           s.end_elevation, s.length, s.chord);
     for (int k = 1; k <= g_in.arc_count; ++k) {
-        const ArcCrossing& arc = g_arc[k];
+        const ArcCrossing& arc = s.arc[k];
         console::report::print(b.coordinate_row, k, g_in.arc_radius[k], arc.line[0].station,
                                arc.elevation[0], arc.line[1].station, arc.elevation[1],
                                arc.piece.arc_length, arc.piece.chord);
     }
 
     // Skews and angles too small to show print as zero, without a sign.
-    const double skew_1 = printed_angle_degrees(g_in.first_skew[j]);
-    const double skew_2 = printed_angle_degrees(g_in.second_skew[j]);
+    const double skew_1 = printed_angle_degrees(span.first_skew);
+    const double skew_2 = printed_angle_degrees(span.second_skew);
     console::report::text(b.angle_heading);
     // s.angle is in radians and is divided by kDegree. The typed skews and s.chord_angle_degrees
     // are already in degrees.
     console::report::print(b.angle_centerline_row, s.angle / kDegree, skew_1, skew_2,
                            s.chord_angle_degrees);
     for (int k = 1; k <= g_in.arc_count; ++k) {
-        const ArcCrossing& arc = g_arc[k];
+        const ArcCrossing& arc = s.arc[k];
         // The arc chord angle is converted to degrees but, unlike the other three angles, is not
         // passed through printed_angle_degrees.
         console::report::print(b.angle_row, k, printed_angle_degrees(arc.piece.arc_angle / kDegree),
